When the teacher endpoint refuses a request, the user sees only "Teacher API answered HTTP 401" or a similar status, although the JSON body usually says why. A 2xx reply without message content is just as mute, even when it carries an error, a refusal or a sign that the token limit was reached. These two failure texts should state that reason after the existing wording, on one line and at a readable length, with verbatim copies of the API key masked. Without a usable reason the texts stay as they are, and so do successful answers.

Two failure texts in ask_teacher throw away information that has already arrived. For a status outside 200 to 299, the text is built from reply.status alone and reply.body is never consulted. For a JSON object without a string at choices[0].message.content, the text is the fixed sentence "Teacher API answer has no message content". In both cases the body is in memory and often explains the failure.

This matters because the status is a poor guide to the remedy. A 400 can mean an unknown model name or a bad parameter, and a 429 can mean a rate limit or an exhausted quota. The person who configured the endpoint can act on the provider's sentence, but can only guess from the number.

The second case has a concrete trigger in this program. One caller in the trainer service sends "Reply with OK." with max_tokens set to 8. A model that spends its tokens before it writes an answer can return null content with finish_reason "length". The user is then told that there is no content, which looks like a broken endpoint, when the limit was simply too small.

I keep the existing sentences as the start of the text and append ": " and the reason. Anything that looks for the current wording at the start still finds it, and when no reason can be found the text is exactly the current one. An exact comparison would notice the difference only for a reply that does carry a reason, and that difference is what is wanted.

For the reason itself I read error.message first, because that is the usual shape of an OpenAI-compatible error. After it come error as a plain string, then a top-level message, then a top-level detail, which other compatible servers commonly use. I don't fall back to the raw body: a proxy can answer with a whole HTML page, and that would be worse than the status alone. A body that does not parse therefore leaves the status text unchanged.

Take a 401 whose body is {"error":{"message":"Incorrect API key provided: abc123.\nCheck it."}}, with abc123 as the configured key. The present code gives "Teacher API answered HTTP 401". The new code gives "Teacher API answered HTTP 401: Incorrect API key provided: ***. Check it."

Provider text has to be prepared before it goes into answer.text. TeacherAnswer promises that its failure text never holds the key, and a provider may well quote the key back. I mask each verbatim copy first, while the text is still as received, and only then fold white space and shorten. If I shortened first, a cut could fall inside the key and leave a piece that the search no longer recognises.

Masking has a small cost with dummy keys. If somebody configures the key "none" for a local server, the word "none" in a provider's message also turns into "***". I accept that, because a slightly odd sentence is better than a rule that guesses which keys are real. An empty key must skip the search altogether, since an empty string matches at every position.

Folding turns each run of spaces and ASCII control bytes into a single space and drops such runs at both ends, so the failure stays on one line. The limit is 300 bytes, after which "..." follows. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. A reason of exactly 300 bytes is kept whole.

For a reply without content, the order is the reported error, then the message's refusal, then the token limit. An error inside a 2xx reply is the most direct explanation, and a refusal is the model's own statement. Some servers probably send these members as empty strings, so a blank candidate must not hide the next one. I therefore compare the built text with the base sentence and move on when nothing was appended.

With a limit of 8 and the reply {"choices":[{"message":{"content":null},"finish_reason":"length"}]}, the present code says "Teacher API answer has no message content". The new code says "Teacher API answer has no message content: the limit of 8 tokens was reached first". The number comes from the max_tokens argument, so the reader sees which limit was meant.

The present lookup of the content nests three conditions around iterators, and adding refusal and finish_reason in the same style would make it hard to follow. A small null-tolerant member lookup and a function that yields the text of a JSON string let each path be written as one expression. They keep the same type checks: a choice that is not an object, or a content that is not a string, still ends as missing content and not as an exception. The model name goes through the same two functions and still falls back to config.model when the reply has no string there.

An alternative is to carry the reason in HttpReply, but that struct describes plain HTTP and has no business knowing the error format of a chat endpoint. Parsing inside ask_teacher keeps that knowledge with the code that wrote the request. The failed body gets the same nesting limit of 64 as a successful one, and since that number is now needed twice it deserves a name.

Tests should pin the 401 example with the masked key, a status failure whose body is empty or HTML, and each of the four places where the error can stand. For 2xx replies they should cover an error object, a refusal, an empty refusal together with finish_reason "length", and plain missing content with the old sentence. A long message with a multi-byte character across byte 300 should check the cut. Finally, a reply with string content and finish_reason "length" must still succeed with that content, because the limit is only consulted when content is missing.

@@ -3,11 +3,13 @@
  * them. http_call checks the headers, sets up a curl handle, collects the reply through write_cb
  * into a Sink capped at max_reply_bytes, and maps the curl result to an Outcome. ask_teacher
  * checks the URL and key, writes the JSON body, then turns each outcome and HTTP status into a
- * message, or takes choices[0].message.content as the answer. Global libcurl setup happens once,
- * before the first handle.
+ * message, or takes choices[0].message.content as the answer. When an error status or a reply
+ * without content comes with a reason, the reason follows the message: on one line, shortened and
+ * with the key masked. Global libcurl setup happens once, before the first handle.
  */
 #include "http_client.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -18,6 +20,12 @@
 namespace quorvel::trainer {
 
 namespace {
+
+// Deeper teacher replies are refused by parse_json.
+constexpr size_t kMaxReplyDepth = 64;
+
+// The most bytes of a provider's own words that go into a failure text.
+constexpr size_t kMaxReasonBytes = 300;
 
 // Passed to write_cb as its user pointer: where the body goes, its byte cap, and whether the cap
 // was hit.
@@ -39,6 +47,43 @@
     }
     sink->out->append(data, len);
     return len;
+}
+
+// Puts a mask in place of each verbatim copy of key.
+void mask_key(std::string& text, const std::string& key) {
+    // An empty key would match at every position.
+    if (key.empty()) return;
+    constexpr std::string_view kMask = "***";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + kMask.size()))
+        text.replace(at, key.size(), kMask);
+}
+
+// The text on one line: each run of spaces and ASCII control bytes becomes one space, and runs at
+// either end go.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text longer than max bytes and marks the cut with "...".
+void shorten(std::string& text, size_t max) {
+    if (text.size() <= max) return;
+    size_t end = max;
+    // 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
 }
 
 void global_init_once() {
@@ -110,6 +155,58 @@
         url += kSuffix;
     return url;
 }
+
+namespace {
+
+// The named member of value; nullptr when value is nullptr, is no object or lacks the member.
+const nlohmann::json* member(const nlohmann::json* value, const char* name) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto it = value->find(name);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The text of a JSON string; nullptr for any other value and for nullptr.
+const std::string* text_of(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return value->get_ptr<const std::string*>();
+}
+
+// What the provider says went wrong: error.message, else error, message or detail as a string.
+const std::string* reported_error(const nlohmann::json* root) {
+    if (const std::string* text = text_of(member(member(root, "error"), "message"))) return text;
+    for (const char* name : {"error", "message", "detail"})
+        if (const std::string* text = text_of(member(root, name))) return text;
+    return nullptr;
+}
+
+// base, then the reason made fit for display; base alone when there is no reason or a blank one.
+std::string with_reason(const std::string& base, const std::string* reason, const std::string& api_key) {
+    if (reason == nullptr) return base;
+    std::string text = *reason;
+    // Masked before the cut, which could otherwise leave the first part of the key.
+    mask_key(text, api_key);
+    text = single_line(text);
+    shorten(text, kMaxReasonBytes);
+    return text.empty() ? base : base + ": " + text;
+}
+
+// The failure text of a reply without content. The reason is the error it reports, else the
+// model's refusal, else the token limit.
+std::string no_content_text(const nlohmann::json* root, const nlohmann::json* choice, int max_tokens,
+                            const std::string& api_key) {
+    const std::string base = "Teacher API answer has no message content";
+    const std::string* refusal = text_of(member(member(choice, "message"), "refusal"));
+    for (const std::string* reason : {reported_error(root), refusal}) {
+        std::string text = with_reason(base, reason, api_key);
+        if (text != base) return text;
+    }
+    const std::string* finish = text_of(member(choice, "finish_reason"));
+    if (finish != nullptr && *finish == "length")
+        return fmt::format("{}: the limit of {} tokens was reached first", base, max_tokens);
+    return base;
+}
+
+}  // namespace
 
 TeacherAnswer ask_teacher(const TeacherConfig& config, std::string_view system, std::string_view user, int max_tokens) {
     TeacherAnswer answer;
@@ -179,35 +276,34 @@
         return answer;
     }
     if (reply.status < 200 || reply.status >= 300) {
-        answer.text = fmt::format("Teacher API answered HTTP {}", reply.status);
-        return answer;
-    }
-    auto doc = parse_json(reply.body, 64);
+        // A body that is not JSON, such as a proxy's HTML page, adds nothing to the status.
+        const auto failure = parse_json(reply.body, kMaxReplyDepth);
+        const std::string* reason = failure.ok() ? reported_error(&*failure) : nullptr;
+        answer.text = with_reason(fmt::format("Teacher API answered HTTP {}", reply.status), reason, config.api_key);
+        return answer;
+    }
+    const auto doc = parse_json(reply.body, kMaxReplyDepth);
     if (!doc.ok() || !doc->is_object()) {
         answer.text = "Teacher API answer is not JSON";
         return answer;
     }
-    const nlohmann::json* content = nullptr;
-    auto choices = doc->find("choices");
+    const nlohmann::json* root = &*doc;
+    const nlohmann::json* choices = member(root, "choices");
     // Only the first choice is read. Each level is type-checked, so an odd but valid JSON reply
     // ends as "no message content" rather than an exception.
-    if (choices != doc->end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-        auto msg = (*choices)[0].find("message");
-        if (msg != (*choices)[0].end() && msg->is_object()) {
-            auto c = msg->find("content");
-            if (c != msg->end() && c->is_string()) content = &*c;
-        }
-    }
+    const nlohmann::json* choice = nullptr;
+    if (choices != nullptr && choices->is_array() && !choices->empty()) choice = &choices->front();
+    const std::string* content = text_of(member(member(choice, "message"), "content"));
     if (content == nullptr) {
-        answer.text = "Teacher API answer has no message content";
+        answer.text = no_content_text(root, choice, max_tokens, config.api_key);
         return answer;
     }
     answer.ok = true;
-    answer.text = content->get<std::string>();
-    auto model = doc->find("model");
+    answer.text = *content;
+    const std::string* model = text_of(member(root, "model"));
     // Falls back to the requested model when the reply names none, or names it as something other
     // than a string.
-    answer.model = (model != doc->end() && model->is_string()) ? model->get<std::string>() : config.model;
+    answer.model = model != nullptr ? *model : config.model;
     return answer;
 }
 
